The MIDI import tests run with a prompter that answers at once, so they never see `Import` return `Asking`. In the running program the replace question or the open dialog can stay open while playback goes on, and the outcome arrives later through `done`. We want coverage of that waiting path. The work must stay untouched while something is open, and the right outcome must arrive exactly once after the answer. The silence choice, appending and style markers must also behave as they do with an immediate answer. A regression here could cost a user unsaved work.

`MidiImporter::Import` has two ways to finish. If nothing has to be asked, or the answer is already there, it returns the final outcome directly. Otherwise it returns `ImportOutcome::Asking`, and the outcome goes to the `done` callback once the answer arrives. The header describes this as the normal way for the question and the dialog, because the control loop keeps playing meanwhile. The present tests exercise only the direct way, so the deferred half of the contract has no check at all.

The cause is the default behaviour of `ScriptedPrompter`. Unless it is told to hold, it takes the next queued answer immediately, even for the non-waiting forms such as `ConfirmThen` and `OpenFileThen`. An import called with an empty path and a queued text therefore comes back as `Imported` in the same call. That is convenient for checking the resulting stream, but it hides everything that happens between the question and the answer.

The prompter already offers what is needed. `HoldQuestions(true)` shows the text but keeps the question open, and `AnswerHeld()` answers the oldest open one from the queue. Nothing outside this test file has to change. I also do not want to run the event loop with timers here: an explicit call that answers the question makes the moment of the answer exact, and the test cannot depend on timing.

I put the shared setup in a small fixture, `OpenQuestionTest`, derived from `ImportTest`. It turns holding on in `SetUp`, writes files into the home folder, and starts an import with a `done` callback that appends to `outcomes`. The alternative is to switch holding on inside the existing cases. That would mix two concerns in tests that already check several things each, and the immediate path would lose some of its plain coverage.

Recording outcomes in a vector is deliberate. A single variable would show the last outcome, but not whether the callback ran twice or ran too early. `ExpectAfterAnswer` first checks that `outcomes` is empty, then answers, then compares with a vector of exactly one element, and finally clears it for the next round. An import that reports before the answer, or reports twice after it, fails in that helper.

Holding does not get in the way of preparing material. An import with a given path over an unmodified work asks nothing, so it still returns `Imported` at once under the new fixture. `MakeModifiedWork` uses that: it imports one note and 48 ticks of waits, then sets `WorkModified`. The next replacing import then has a reason to ask.

The most important case is the replace question, because unsaved work is at stake. While "Replace current work ?" is open, `Stream()` must equal the bytes from before. After No, the outcome is `Cancelled` and the bytes are still the same. After Yes with a sound file, the stream becomes 0x94, 50, 1, and `hooks.resets` is 2: one reset for the first import and one for the confirmed replacement.

The same test puts a damaged file between those two answers. Its four bytes spell RIFF, so the layout check refuses it with "This is not a Standard MIDI-File !". The user has said Yes by then, yet the work must survive, because the importer promises to change nothing unless the file is sound. I expect `Failed`, the old bytes and `WorkModified` still true. The following import asks again, which also shows that a failed attempt leaves the importer usable.

A modified work and an empty path need two answers in a row. The importer's header names the question first and the file choice second, and the test pins that order: the dialog title must not have been shown while the question is open. After Yes the dialog opens and is held as well. No outcome may arrive between the two steps, and the old stream must still be there until the file is chosen.

The dialog alone has three results worth separating. With no queued answer the prompter cancels a dialog, so the outcome is `Cancelled` and `WorkLength` stays 0. With "*" the choice only sets `ImportDirectory`, and the outcome is again `Cancelled`. With an empty path and a chosen file the import runs. I use the empty queue for cancelling because the prompter documents exactly that for dialogs, whereas `AnswerCancel` reads as an answer to a question.

Arguments given to `Import` have to survive the wait, and `keepLeadingSilence` is the one whose loss would be easy to miss. Take a controller at tick 0 and a note 40 quarter notes later at division 96. The gap is 3840 file ticks, or 960 stream ticks, which is 120 waits of 8. With the silence kept, the stream is 3 + 120 + 3 = 126 bytes; with the trim it is 3 + 96 + 3 = 102. If the continuation dropped the flag, the first case would give 102, and with the present immediate answers no test would exercise that delay.

Appending is checked through the held dialog too. Six beats at division 24 are 144 ticks, or 18 waits, so the first material occupies 21 bytes. While the dialog is open the stream must remain those 21 bytes. After the answer they must still stand at the front, with 0x91, 62, 100 right behind them at offset 21, and `hooks.resets` must still be 1, because appending does not start from an empty style.

Style markers and `SourceFile` belong to the creator's work as well, and the stream bytes say nothing about them. I import a style file with one marker ending after four measures, so it displays as "Main A : 1 - 4". That text and the source path must not change while the question is open. Once Yes is given for a .mid file, the markers are gone and `SourceFile` is the new path.

I leave one point unasserted on purpose: whether `done` is also called when the outcome is returned directly. The header says the outcome is answered at once in that case, which can be read either way, and a test should not settle it by accident. The opening comment of the file also has to mention the waiting path, since it speaks only of what the import writes for well-formed files.

@@ -1,10 +1,45 @@
-// What the import writes into the creator's work for well-formed files.
+// What the import writes into the creator's work for well-formed files, and what it leaves
+// alone while a question or the open dialog waits for its answer.
 #include "data/ImportFixture.h"
 
 namespace chordella::testing {
 namespace {
 
 using data::ImportOutcome;
+
+// The prompter keeps questions and dialogs open, as with a user who takes their time: Import
+// returns Asking, and its outcome arrives in `outcomes` once the test answers.
+class OpenQuestionTest : public ImportTest {
+protected:
+    void SetUp() override { t.prompter->HoldQuestions(true); }
+
+    std::string WriteSmf(const std::string& name, const Bytes& bytes) {
+        const std::string path = t.home.File(name);
+        std::string error;
+        EXPECT_TRUE(platform::WriteFileAtomically(path, bytes, error)) << error;
+        return path;
+    }
+    // Its material is 0x94, 50, 1.
+    static Bytes OneNoteFile() { return SmfFileBytes(0, 24, {SmfTrack().NoteOn(0, 4, 50, 1).End()}); }
+    // A work the next replacing import asks about. Making it asks nothing.
+    void MakeModifiedWork() {
+        ASSERT_EQ(ImportTracks(24, {SmfTrack().NoteOn(0, 0, 60, 100).End(48)}), ImportOutcome::Imported);
+        Work().WorkModified = true;
+    }
+    ImportOutcome Start(const std::string& path, bool keepSilence = false) {
+        return importer.Import(path, keepSilence, /*silent=*/false,
+                               [this](ImportOutcome outcome) { outcomes.push_back(outcome); });
+    }
+    // Answers what is open from the prompter's queue: no outcome before, exactly one after.
+    void ExpectAfterAnswer(ImportOutcome expected) {
+        EXPECT_TRUE(outcomes.empty());
+        ASSERT_TRUE(t.prompter->AnswerHeld());
+        EXPECT_EQ(outcomes, std::vector<ImportOutcome>{expected});
+        outcomes.clear();
+    }
+
+    std::vector<ImportOutcome> outcomes;
+};
 
 // From the cases, a wait byte 0xF8 stands for 1 tick, 0xF9 for 2 and 0xFF for 8. Nine ticks
 // therefore become 0xFF then 0xF8, and 24 ticks become three 0xFF.
@@ -82,6 +117,19 @@
     EXPECT_EQ(Stream().size(), 3u + 200u + 3u);
 }
 
+TEST_F(OpenQuestionTest, TheSilenceChoiceStillHoldsWhenTheDialogIsAnsweredLater) {
+    const std::string path = WriteSmf(
+        "song.mid", SmfFileBytes(0, 96, {SmfTrack().Control(0, 0, 7, 100).NoteOn(40 * 96, 0, 60, 100).End()}));
+    // 960 ticks of silence are 120 waits of 8, of which the trim keeps 96.
+    for (const bool keepSilence : {true, false}) {
+        SCOPED_TRACE(keepSilence ? "kept" : "trimmed");
+        ASSERT_EQ(Start("", keepSilence), ImportOutcome::Asking);
+        t.prompter->AnswerText(path);
+        ExpectAfterAnswer(ImportOutcome::Imported);
+        EXPECT_EQ(Stream().size(), 3u + (keepSilence ? 120u : 96u) + 3u);
+    }
+}
+
 TEST_F(ImportTest, ThreeFourSetsMeterAndIntervalFourFourAndTwelveEightNothingAndTempiCountInTheFirstFourMeasures) {
     // The interval is set to 0 beforehand so the test can see the 3/4 signature change it to 2.
     Work().ChordChangeInterval = 0;
@@ -183,6 +231,22 @@
     EXPECT_EQ(Work().SourceFile, t.home.File("Style.mid"));
 }
 
+TEST_F(OpenQuestionTest, MarkersAndSourceFileStayUntilTheReplacementIsConfirmed) {
+    const auto style = SmfFileBytes(0, 24, {SmfTrack().Marker(0, "Main A").NoteOn(0, 0, 60, 100).End(4 * 96)});
+    ASSERT_EQ(ImportBytes(style, "Style.STY"), ImportOutcome::Imported);
+    Work().WorkModified = true;
+    const std::string source = Work().SourceFile;
+    const std::string path = WriteSmf("next.mid", OneNoteFile());
+    ASSERT_EQ(Start(path), ImportOutcome::Asking);
+    ASSERT_EQ(Work().Markers.size(), 1u);
+    EXPECT_EQ(Work().Markers[0].DisplayText(), "Main A : 1 - 4");
+    EXPECT_EQ(Work().SourceFile, source);
+    t.prompter->AnswerYes();
+    ExpectAfterAnswer(ImportOutcome::Imported);
+    EXPECT_TRUE(Work().Markers.empty());
+    EXPECT_EQ(Work().SourceFile, path);
+}
+
 TEST_F(ImportTest, AReplacingImportResetsTheStyleAndLeavesAnUnmodifiedWorkAndAModifiedOneIsReplacedOnlyAfterYes) {
     ASSERT_EQ(ImportTracks(24, {SmfTrack().NoteOn(0, 0, 60, 100).End(48)}), ImportOutcome::Imported);
     EXPECT_EQ(hooks.resets, 1);
@@ -203,6 +267,33 @@
     t.prompter->AnswerYes();
     EXPECT_EQ(ImportTracks(24, {SmfTrack().NoteOn(0, 3, 61, 100).End()}), ImportOutcome::Imported);
     EXPECT_EQ(Stream(), (Bytes{0x93, 61, 100}));
+}
+
+TEST_F(OpenQuestionTest, TheWorkStaysUntilTheReplaceQuestionIsAnsweredYesForASoundFile) {
+    MakeModifiedWork();
+    const Bytes before = Stream();
+    const std::string sound = WriteSmf("sound.mid", OneNoteFile());
+    const std::string damaged = WriteSmf("damaged.mid", Bytes{'R', 'I', 'F', 'F'});
+    ASSERT_EQ(Start(sound), ImportOutcome::Asking);
+    EXPECT_TRUE(t.prompter->WasShown("Replace current work ?"));
+    EXPECT_EQ(Stream(), before);
+    t.prompter->AnswerNo();
+    ExpectAfterAnswer(ImportOutcome::Cancelled);
+    EXPECT_EQ(Stream(), before);
+
+    // Yes to a file that turns out not to be a MIDI file costs nothing either.
+    ASSERT_EQ(Start(damaged), ImportOutcome::Asking);
+    t.prompter->AnswerYes();
+    ExpectAfterAnswer(ImportOutcome::Failed);
+    EXPECT_TRUE(t.prompter->WasShown("This is not a Standard MIDI-File !"));
+    EXPECT_EQ(Stream(), before);
+    EXPECT_TRUE(Work().WorkModified);
+
+    ASSERT_EQ(Start(sound), ImportOutcome::Asking);
+    t.prompter->AnswerYes();
+    ExpectAfterAnswer(ImportOutcome::Imported);
+    EXPECT_EQ(Stream(), (Bytes{0x94, 50, 1}));
+    EXPECT_EQ(hooks.resets, 2);  // the first import and the confirmed one
 }
 
 TEST_F(ImportTest, ASilentImportAsksNothingAndOpensNoDialogButStillReportsFailure) {
@@ -223,6 +314,22 @@
     EXPECT_TRUE(t.prompter->WasShown("This is not a Standard MIDI-File !"));
 }
 
+TEST_F(OpenQuestionTest, WithoutAPathTheDialogFollowsTheQuestionAndIsWaitedForToo) {
+    MakeModifiedWork();
+    const Bytes before = Stream();
+    ASSERT_EQ(Start(""), ImportOutcome::Asking);
+    EXPECT_TRUE(t.prompter->WasShown("Replace current work ?"));
+    EXPECT_FALSE(t.prompter->WasShown(data::ImportDialogTitle));
+    t.prompter->AnswerYes();
+    ASSERT_TRUE(t.prompter->AnswerHeld());
+    // Yes only opens the dialog; the work is replaced once a file is chosen.
+    EXPECT_TRUE(t.prompter->WasShown(data::ImportDialogTitle));
+    EXPECT_EQ(Stream(), before);
+    t.prompter->AnswerText(WriteSmf("picked.mid", OneNoteFile()));
+    ExpectAfterAnswer(ImportOutcome::Imported);
+    EXPECT_EQ(Stream(), (Bytes{0x94, 50, 1}));
+}
+
 TEST_F(ImportTest, TheDialogOffersTheLastImportFolderAndTheStarOnlyChoosesIt) {
     const std::string path = t.home.File("picked.mid");
     std::string error;
@@ -237,6 +344,25 @@
     t.prompter->AnswerText(path);
     // With an empty path, the dialog's answer is imported.
     EXPECT_EQ(importer.Import(""), ImportOutcome::Imported);
+    EXPECT_EQ(Stream(), (Bytes{0x94, 50, 1}));
+}
+
+TEST_F(OpenQuestionTest, AnOpenDialogCancelsWithoutAChoiceTakesTheFolderForTheStarAndElseImports) {
+    const std::string path = WriteSmf("picked.mid", OneNoteFile());
+    ASSERT_EQ(Start(""), ImportOutcome::Asking);
+    // Nothing is queued, so the dialog is cancelled.
+    ExpectAfterAnswer(ImportOutcome::Cancelled);
+    EXPECT_EQ(Work().WorkLength, 0);
+
+    ASSERT_EQ(Start("*"), ImportOutcome::Asking);
+    t.prompter->AnswerText(path);
+    ExpectAfterAnswer(ImportOutcome::Cancelled);
+    EXPECT_EQ(Work().ImportDirectory, t.home.Path());
+    EXPECT_EQ(Work().WorkLength, 0);
+
+    ASSERT_EQ(Start(""), ImportOutcome::Asking);
+    t.prompter->AnswerText(path);
+    ExpectAfterAnswer(ImportOutcome::Imported);
     EXPECT_EQ(Stream(), (Bytes{0x94, 50, 1}));
 }
 
@@ -259,6 +385,22 @@
     EXPECT_EQ(data::MaterialTicks(Work()), 6 * 24 + 0 + 24 + 2 * 24);
 }
 
+TEST_F(OpenQuestionTest, AnAppendingImportAddsNothingUntilTheDialogIsAnswered) {
+    ASSERT_EQ(ImportTracks(24, {SmfTrack().NoteOn(0, 0, 60, 100).End(6 * 24)}), ImportOutcome::Imported);
+    Work().AppendMode = true;
+    const Bytes before = Stream();
+    ASSERT_EQ(before.size(), 21u);  // the note and 144 / 8 = 18 waits
+    ASSERT_EQ(Start(""), ImportOutcome::Asking);
+    EXPECT_EQ(Stream(), before);
+    t.prompter->AnswerText(WriteSmf("more.mid", SmfFileBytes(0, 24, {SmfTrack().NoteOn(0, 1, 62, 100).End(24)})));
+    ExpectAfterAnswer(ImportOutcome::Imported);
+    EXPECT_EQ(hooks.resets, 1);
+    const Bytes stream = Stream();
+    ASSERT_GE(stream.size(), 24u);
+    EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 21), before);
+    EXPECT_EQ(Bytes(stream.begin() + 21, stream.begin() + 24), (Bytes{0x91, 62, 100}));
+}
+
 TEST_F(ImportTest, MaterialBeyondSevenChunksEndsWithOutOfMemoryAndKeepsTheChain) {
     // A note, then an end of track 2^28 − 1 ticks later, with the silence kept.
     const auto file = SmfFileBytes(0, 24, {SmfTrack().NoteOn(0, 0, 60, 100).End(0x0FFFFFFF)});
